Once the polygon triangulator starts ordering the sides around the corners, it ignores a quit request until that ordering is finished, so a huge face delays closing the program. The ordering should give up soon after a quit, and the result should be abandoned, not unsuited.

SortOutgoing goes through every corner v and handles its outgoing slots, from m_firstOut[v] up to m_firstOut[v + 1], without looking at CQuitRequest in that loop. The cost grows with the number of corners and diagonals, so on a huge face a quit that arrives here waits for the whole loop. CQuitRequest exists so that work which keeps the event loop waiting can give up early. The ordering also has no way to report a quit: TriangulatePieces turns a false result into EResult::kUnsuited. CFaceCut takes that answer as a reason to part touching loops or resolve crossings, which is more work at the wrong moment.

I poll inside the corner loop and count slots, not corners, because a corner with many diagonals costs more than one with only its loop side. The request is looked at once the count reaches kPollEvery, and the count then starts again. SortOutgoing returns bool, and changing that would mean changing the header. I therefore keep false for both causes and let TriangulatePieces ask CQuitRequest::IsRequested() which answer to give. A request stays set until Clear is called, so a quit seen in the loop should still be seen there.

Take 3 * kPollEvery corners with one slot each, and a request that arrives just after v = kPollEvery. At present the loop runs to the last corner. With the poll it stops at v = 2 * kPollEvery - 1, and TriangulatePieces returns kAbandoned before it reserves any triangles. A triangle has three slots, so its ordering never reaches the poll and still completes under a pending quit.

One result changes for callers even without an early stop: if the ordering itself fails while a quit is pending, the answer is now kAbandoned where it was kUnsuited. That fits, since nobody should start repairing the face then. Without a request, both answers stay as they are. A test should pin down that a large polygon gives kAbandoned under a request and kDone once the request is cleared. Hitting this loop alone would need a polygon with fewer than kPollEvery corners, so that the sweep never polls, but with enough diagonals to bring its slots to kPollEvery or more.

@@ -471,9 +471,19 @@
     m_diagonalAtB.assign(m_diagonals.size(), kNone);
     bool distinct = true;
     std::vector<std::pair<Index, Index>> sides;
+    Index work = 0;
     for (Index v = 0; v < count; ++v) {
         const Index first = m_firstOut[v];
         const Index end = m_firstOut[v + 1];
+        // Work counts slots rather than corners, since a corner with many diagonals takes longer
+        // to sort. After a quit the order is left unfinished, and false keeps it from being used.
+        work += end - first;
+        if (work >= kPollEvery) {
+            work = 0;
+            if (CQuitRequest::IsRequested()) {
+                return false;
+            }
+        }
         if (end - first > 2) {
             // Counter-clockwise from the loop's own side, which comes first.
             const CPoint2d& at = points[v];
@@ -520,7 +530,9 @@
 CPolygonTriangulator::EResult CPolygonTriangulator::TriangulatePieces(std::vector<std::uint32_t>& triangles)
 {
     if (!SortOutgoing()) {
-        return EResult::kUnsuited;
+        // Either diagonals overlap or the sorting was given up for a quit. Once a quit is
+        // requested the caller must not try to repair the polygon, so that answer goes first.
+        return CQuitRequest::IsRequested() ? EResult::kAbandoned : EResult::kUnsuited;
     }
     const std::size_t sides = m_outTarget.size();
     triangles.reserve(3 * (m_points->size() + 2 * m_diagonals.size()));
